The customer master tests leave several everyday uses of the partner list loosely checked. The three filters in the settings menu are tried in only some of their combinations, and typing a search in the list ordered by name is not tried. Nothing confirms that dropped data entry leaves the partners untouched, or that a partner made inactive can be listed again. A mistake there would show users the wrong partners or keep a change they gave up. Please cover these cases against the demo partners. Keep the existing checks, and leave the program itself unchanged.

The cases to cover touch the partner list in four ways: by a filter, by the sort column, by data entry that is dropped, and by a store that takes the row out of the filter. I want each of these pinned by the codes listed or by the rows in the table. Only the tests change. Every expectation therefore has to hold for the master as it behaves now.

The clearest gap is at the dropped edit. After the three refusals, the test triggers Nemtroljukmgsem1 and goes straight on to Ujfelvitel1, and the next check is that the dataset is in Insert. That shows the form accepts a new row, but not what became of the edited one. If the drop left the rejected tax number in the row, or quietly stored it, those lines would still pass.

Take the tax number 12345678-1-12, which the form refuses. Under the present lines its fate after the drop is not looked at. Under the new lines the dataset must be in Browse, the field must no longer hold that text, and the field must equal what a SELECT reads from UGYFEL for V000002. I also check that the list still stands on V000002 before the drop, because a refused step that moved the row anyway would otherwise pass unnoticed.

That test covers an edit that could not be stored. A user can just as well give up a valid one, or a new partner half typed, so I give dropping a test of its own. It changes the name of V000001, drops the edit, and expects Browse, the same current row and the name Alfa Építő Kft. again. Then Kvetkeztetel1 must move to V000002, which shows that the form no longer considers itself busy.

The same test then types a new partner N000002 and drops it. I compare the listed codes and the code and name of every stored partner with what they were before either entry. I do not assert which row is current after the dropped insert. The dataset's contract does not spell that out, and a check on it would be a guess. The form must also close at the end, since an entry still open would make it refuse.

For the filters I want all the combinations. There are three on/off items, so there are eight states, and the form opens with only the filter for active partners on. Toggling one item at a time in a suitable order visits the other seven and returns to the start in eight steps. The walk therefore also tries each item in both directions, including switching the active filter back on.

The walk is only useful if neighbouring states list different partners, so the test arranges the data first. V000003 becomes inactive and is both customer and supplier, and S000001 is marked as a supplier explicitly. With customers and suppliers both required, the list is S000002 alone while the active filter is on, and S000002 with V000003 once it is off. With suppliers alone it is S000001, S000002 and V000003. A condition that was lost or left behind changes the result at some step.

I considered comparing the SQL line for each state instead. That would repeat the exact blanks eight times, with the joining word in four of them, and would say nothing about whether the right partners appear. The expected codes describe what the user sees. I write them out rather than run a second query with the same condition, because a query that copies the condition could copy a misunderstanding with it.

Order is a separate question from content. Rebuilding the list by a filter probably changes the sorting as well in some situations, so the walk should not depend on it. A small helper, sortedCodes, returns the result of codes in ascending order, and the tests use it where only the set of partners matters. It needs std::sort, hence the algorithm header. codes itself stays as it is, because checks of the sorting rely on it.

The list ordered by name gets its own test through PickCustomer with NEV as the search field. Here the order is the point, so I compare codes directly with a SELECT over the active partners ordered by NEV. That avoids writing down a full order of names, and the database applies its own collation to both sides. CurrentSortField is declared as the field of the user's sort choice, so it must say NEV.

Inside the modal window the test types into e_keres. The start text alfa must place the list on V000001, then béta on V000002, and GAMMA on S000001. The lower-case and upper-case texts together show that the search ignores case, and béta carries an accented letter through the edit. Clicking b_kivalaszt must then make PickCustomer return true with S000001 in SelectedCode, and the open row's name must be the one in the table. The callback is registered before the call, because PickCustomer returns only when the window has closed.

The last test stores V000002 as inactive and already checks the queued change and that no errors were reported. I add that the list no longer holds V000002 anywhere, which is stronger than a statement about the current row. I also check that AKTIV is N in the table. Switching the active filter off must then list all six partners, V000002 among them. A form that dropped the row from view but lost it for good would fail there.

There are cases I leave out on purpose. A search text that matches no name probably leaves the list where it stands, but the master's interface does not promise it. Deletion involves questions whose wording and answers I would have to assume. Neither belongs in a test whose expectations should follow from known behaviour.

The filter walk needs readable failures, because one loop covers eight states. Each step carries a short text naming the filters in force, and SCOPED_TRACE prints it beside a mismatch. Since each step builds on the previous one, a single stuck item may fail several steps in a row, and the first trace then shows where it began. I use EXPECT rather than ASSERT so that the whole pattern is reported.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -84,6 +85,14 @@
         db::Dataset& rows = master().CustomerRows();
         for (int row = 0; row < rows.rowCount(); ++row)
             result.push_back(rows.valueAt(row, rows.FieldIndexByName("KOD")).asString());
+        return result;
+    }
+
+    // The same codes in ascending order, for the checks that are about which partners are listed
+    // and not about their sorting.
+    std::vector<std::string> sortedCodes() {
+        std::vector<std::string> result = codes();
+        std::sort(result.begin(), result.end());
         return result;
     }
 
@@ -177,6 +186,30 @@
     EXPECT_EQ(form.SelectedCode, "S000001");
 }
 
+TEST_F(UgyfeltorzsfmTest, OrderedByNameTheListIsSearchedByName) {
+    Tugyfeltorzsfm& form = master();
+    // The database sorts the names for both sides, so its collation does not matter here.
+    const std::vector<std::string> byName =
+        column("SELECT KOD FROM UGYFEL WHERE AKTIV = 'I' ORDER BY NEV");
+    test::whenModalShown<Tugyfeltorzsfm>([this, &byName](Tugyfeltorzsfm* shown) {
+        EXPECT_EQ(shown->CurrentSortField(), "NEV");
+        EXPECT_EQ(codes(), byName);
+        EXPECT_EQ(current(), "V000001");
+        // Each text typed places the list anew, whatever the case of its letters.
+        auto* search = control<QLineEdit>("e_keres");
+        search->setText(ui::qs("béta"));
+        EXPECT_EQ(current(), "V000002");
+        search->setText("GAMMA");
+        EXPECT_EQ(current(), "S000001");
+        control<QPushButton>("b_kivalaszt")->click();
+    });
+    EXPECT_TRUE(form.PickCustomer("alfa", "NEV"));
+    // The row chosen is the one found by typing, not the one the window opened on.
+    EXPECT_EQ(form.SelectedCode, "S000001");
+    EXPECT_EQ(column("SELECT NEV FROM UGYFEL WHERE KOD = 'S000001'"),
+              std::vector<std::string>{form.CustomerRows().FieldByName("NEV").AsString()});
+}
+
 TEST_F(UgyfeltorzsfmTest, TheFiltersOfSettingsRebuildTheList) {
     Tugyfeltorzsfm& form = master();
     form.SortFieldName = "KOD";
@@ -206,6 +239,46 @@
     form.close();
 }
 
+TEST_F(UgyfeltorzsfmTest, EveryCombinationOfTheFiltersListsItsPartners) {
+    // An inactive partner that is customer and supplier at once, and a supplier that is no
+    // customer: with these every combination lists other partners.
+    exec("UPDATE UGYFEL SET AKTIV = 'N', VEVO = 'I', SZALLITO = 'I' WHERE KOD = 'V000003'");
+    exec("UPDATE UGYFEL SET SZALLITO = 'I' WHERE KOD = 'S000001'");
+    Tugyfeltorzsfm& form = master();
+    form.SortFieldName = "KOD";
+    form.showNonModal();
+    const std::vector<std::string> active{"9999999", "S000001", "S000002", "V000001", "V000002"};
+    EXPECT_EQ(sortedCodes(), active);
+
+    // Each step switches one item, so the walk passes through all eight states and ends where it
+    // began.
+    struct Step {
+        const char* item;
+        const char* filters;  // those in force after the step
+        std::vector<std::string> expected;
+    };
+    const std::vector<Step> steps{
+        {"Csakavevketltjuk1", "active customers", {"9999999", "S000002", "V000001", "V000002"}},
+        {"Csakaszlltkatltjuk1", "active customers that are suppliers", {"S000002"}},
+        {"Csakavevketltjuk1", "active suppliers", {"S000001", "S000002"}},
+        {"Csakazaktvgyfeleketltjuk1", "suppliers", {"S000001", "S000002", "V000003"}},
+        {"Csakavevketltjuk1", "customers that are suppliers", {"S000002", "V000003"}},
+        {"Csakaszlltkatltjuk1",
+         "customers",
+         {"9999999", "S000002", "V000001", "V000002", "V000003"}},
+        {"Csakavevketltjuk1",
+         "no filter",
+         {"9999999", "S000001", "S000002", "V000001", "V000002", "V000003"}},
+        {"Csakazaktvgyfeleketltjuk1", "active partners", active},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.filters);
+        trigger(step.item);
+        EXPECT_EQ(sortedCodes(), step.expected);
+    }
+    form.close();
+}
+
 TEST_F(UgyfeltorzsfmTest, ARefusedStoreFocusesItsEditAndANewRowTakesTheDefaults) {
     Tugyfeltorzsfm& form = master();
     form.SortFieldName = "KOD";
@@ -232,8 +305,15 @@
     // refused close.
     EXPECT_EQ(messages.size(), 3u);
     EXPECT_EQ(messages.back(), "Adatbevitel közben van. Tárolja le, vagy dobja el.");
+    // The refused step and the refused close left the list on the partner being edited.
+    EXPECT_EQ(current(), "V000002");
     // Drops the edit, since the form neither changes row nor closes while data entry is open.
     trigger("Nemtroljukmgsem1");
+    // The refused number is gone from the row, which shows again what the table holds.
+    EXPECT_EQ(rows.State(), db::DatasetState::Browse);
+    EXPECT_NE(rows.FieldByName("ADOSZAM").AsString(), "12345678-1-12");
+    EXPECT_EQ(column("SELECT ADOSZAM FROM UGYFEL WHERE KOD = 'V000002'"),
+              std::vector<std::string>{rows.FieldByName("ADOSZAM").AsString()});
 
     trigger("Ujfelvitel1");
     ASSERT_EQ(rows.State(), db::DatasetState::Insert);
@@ -256,6 +336,38 @@
     form.close();
 }
 
+TEST_F(UgyfeltorzsfmTest, DroppedDataEntryLeavesThePartnersAsTheyWere) {
+    Tugyfeltorzsfm& form = master();
+    form.SortFieldName = "KOD";
+    form.showNonModal();
+    const char* const storedPartners = "SELECT KOD || ' ' || NEV FROM UGYFEL ORDER BY KOD";
+    const std::vector<std::string> stored = column(storedPartners);
+    const std::vector<std::string> listed = sortedCodes();
+    control<QLineEdit>("e_keres")->setText("V000001");
+    db::Dataset& rows = form.CustomerRows();
+
+    trigger("Mdosts1");
+    rows.FieldByName("NEV").SetAsString("Elvetett név");
+    trigger("Nemtroljukmgsem1");
+    EXPECT_EQ(rows.State(), db::DatasetState::Browse);
+    EXPECT_EQ(current(), "V000001");
+    EXPECT_EQ(rows.FieldByName("NEV").AsString(), "Alfa Építő Kft.");
+    // No longer busy: the step to the next row is allowed again.
+    trigger("Kvetkeztetel1");
+    EXPECT_EQ(current(), "V000002");
+
+    // A new partner given up half typed is neither listed nor stored.
+    trigger("Ujfelvitel1");
+    rows.FieldByName("KOD").SetAsString("N000002");
+    rows.FieldByName("NEV").SetAsString("Elvetett partner");
+    trigger("Nemtroljukmgsem1");
+    EXPECT_EQ(rows.State(), db::DatasetState::Browse);
+    EXPECT_EQ(sortedCodes(), listed);
+    EXPECT_EQ(column(storedPartners), stored);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+}
+
 TEST_F(UgyfeltorzsfmTest, PartnerItemsOpenTheirFormsWithThePartner) {
     Tugyfeltorzsfm& form = master();
     form.SortFieldName = "KOD";
@@ -379,6 +491,15 @@
                      "TABLANEV FROM TEXPORT"),
               std::vector<std::string>{"U V000002 V000002 UGYFEL"});
     EXPECT_TRUE(reports.empty());
+    // The partner is stored as inactive and missing from the list of active ones, and comes back
+    // once that filter is switched off.
+    EXPECT_EQ(column("SELECT AKTIV FROM UGYFEL WHERE KOD = 'V000002'"),
+              std::vector<std::string>{"N"});
+    const std::vector<std::string> activeCodes = codes();
+    EXPECT_EQ(std::count(activeCodes.begin(), activeCodes.end(), "V000002"), 0);
+    trigger("Csakazaktvgyfeleketltjuk1");
+    EXPECT_EQ(sortedCodes(), (std::vector<std::string>{"9999999", "S000001", "S000002", "V000001",
+                                                       "V000002", "V000003"}));
     form.close();
 }
 
